The slicer tests mostly look for pieces they know by name. A stray file in the output directory would go unnoticed, and of the 5000 pieces in the large run only the last is opened. A file standing where the output directory should be is filled with text that is not read back. Slicing into a directory that already holds files is not tested either: the user's own files and earlier pieces should survive, and a piece of the same name should be replaced. Please tighten these tests so that such mistakes show up.

The end of the element rules test shows the weakness best. It asserts that escape.png is absent from the fixture's directory, then loops over wide.png, left.png, empty.png and far.png and asserts that none of them exists. These are checks by name. If the slicer left a file under a name that nobody thought of, such as a half-written temporary file, none of these lines would notice.

The large run has the same problem on a bigger scale. It checks that the output reports 5000 elements and that p4999.png is the last one processed, and then it opens p4999.png alone. Its comment says that this piece shows whether position and name still belong together after thousands of pieces. One piece at the end cannot show that. Two pieces swapped in the middle would pass.

The test for unusable outputs writes the text "keep me" into plain-file and then names that file as the output directory. The text is evidently meant to be read back, but the lines that follow the run turn to the exit status. A slicer that truncated the file and then reported its failures properly would go unnoticed there. Reading the file straight after the run closes this gap with one line.

For the directory contents I want a helper that returns everything below a directory as a set of relative paths, with directories marked by a final slash. Comparing that set with the expected one covers missing files and extra files in a single assertion. I prefer this to longer lists of names that must be absent, because such a list can only hold the mistakes somebody has already imagined.

A set suits this better than a vector, since directory iteration has no defined order and I would otherwise have to sort. The iteration is recursive, so files in subdirectories and the subdirectories themselves appear as well. The slash matters for readability: "sub/" in a failure message is clearly a directory, and a plain file named sub would not compare equal to it.

I do not apply the helper to the directory in which the program runs. That directory also holds the input files, and run_program collects the program's output in a way that I would have to check before claiming an exact listing there. For the two runs with an unusable output directory it is enough to assert that a.png and b.jpg do not turn up in the working directory, which is the likely place for a mistaken fallback.

In the element rules test I keep the loop over the four skipped names, because it gives a precise message when one of them appears. The set comparison comes after it and expects eight files. The element /rooted.png appears there as rooted.png, and same.png appears once although two elements carry that name. With a stray file called same.png.tmp, the present lines pass, whereas the set would have nine members and the comparison would fail.

The nested output directory run ends with a failed save of icons/b.png and a successful a.png. There I compare everything below out with "sub/", "sub/dir/" and "sub/dir/a.png". This pins down that the failure leaves neither an icons directory nor a partial file behind. Similarly, when creating locked/new fails, the locked directory should still be empty. That check belongs inside the existing condition on geteuid, because root can write there anyway.

Slicing into a directory that already exists deserves a test of its own, since this is how the tool is used when a layout is revised. I create out with an icons subdirectory and a notes.txt before the first run. The expected output then starts with the template summary and has no "Creating directory" line. The element icons/deep.png can be saved because its subdirectory is there, and notes.txt must keep its text.

The second run in that test uses another template with the same image. It gives again.png a smaller rectangle, 3 × 3 at (60, 0) where the first run cuts 6 × 6 at (0, 0), so a replacement that failed to take effect would show in the size. It also adds late.png. The resulting listing should be the first one with late.png added, which shows that the run clears nothing away.

The second template also lists first.png with the rectangle 70, 40, 11, 8. Since 70 + 11 is 81 and the template is 80 wide, that element is out of bounds and gets the warning with those four numbers. The first.png of the earlier run should then stay as it is. I read its bytes before the second run and compare them afterwards, because a listing alone would not reveal a file that was rewritten or emptied.

For the 5000 pieces I first assert that out holds exactly 5000 entries and then open each piece by its name. Together these two facts make the listing exact without a second set of names. The rectangle of piece i is one pixel at i % 80 and i % 48. For p4999.png that still gives (39, 7), so the check that exists today remains as one of the iterations.

The expected alpha channel can no longer be a constant false. Piece p35.png lies at (35, 35), the pixel of alpha 254, and p144.png lies at (64, 0), inside the transparent block, so both should keep their channel. I therefore take the expectation from the alpha value that layout_pixel gives for the position. Today neither of these two pieces is opened. With the loop, a slicer that dropped the channel from p35.png would fail there.

A systematic mistake would produce thousands of identical failures, so the loop stops as soon as the test has one. Opening 5000 one-pixel files should probably cost little compared with the run that writes them. Apart from the <set> header, the helper needs only the filesystem library, which the tests already use, and the expected messages follow wording that the other tests already pin. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +73,20 @@
       if (!alpha) expected.a = 255;
       ASSERT_EQ(pixel_at(piece.get(), px, py), expected) << "at " << px << "," << py;
     }
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `directory`, as paths relative to it; the name of a directory ends in a slash.
+// Comparing the whole set shows files that no test would think of asking for by name.
+Names entries_below(const std::string &directory) {
+  Names names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) name += "/";
+    names.insert(name);
+  }
+  return names;
 }
 
 // The alpha channel is dropped when every pixel of the piece is opaque, unless the element says
@@ -131,6 +146,10 @@
   EXPECT_FALSE(fs::exists(fixture.dir.file("escape.png")));
   for (const char *skipped : {"wide.png", "left.png", "empty.png", "far.png"})
     EXPECT_FALSE(fs::exists(out + skipped)) << skipped;
+  // Nothing else is left behind either: one file for each name that was processed.
+  EXPECT_EQ(entries_below(fixture.dir.file("out")),
+            (Names{"opaque.png", "kept.png", "clear.png", "forced.png", "almost.png", "corner.png",
+                   "rooted.png", "same.png"}));
 }
 
 // The ending is compared with its case and its dot, so d.JPG, e.Jpeg and fjpg become PNG files
@@ -239,6 +258,56 @@
   // One failed save does not stop the run: the other piece is listed and "Done!" still appears,
   // though the status is 128.
   EXPECT_NE(run.out.find("Processed a.png\nDone!\n\n"), std::string::npos) << run.out;
+  // The failed piece leaves neither a directory nor a partial file.
+  EXPECT_EQ(entries_below(fixture.dir.file("out")),
+            (Names{"sub/", "sub/dir/", "sub/dir/a.png"}));
+}
+
+// A layout is sliced again whenever it is revised, so the output directory often holds files
+// already. A run replaces the pieces that it cuts and leaves the rest alone.
+TEST(Slicer, ExistingOutputDirectoryIsAddedTo) {
+  Fixture fixture(
+      "first.png=0,0,6,6\n"
+      "again.png=0,0,6,6,alpha\n"
+      "icons/deep.png=70,40,4,4\n");
+  fs::create_directories(fixture.dir.file("out/icons"));
+  fixture.dir.write("out/notes.txt", "keep me");
+
+  // The directory is there, so there is no "Creating directory" line.
+  ProgramResult run = fixture.slice();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kSummary80x48) +
+                         "Number of elements: 3\nNumber of colours:  0\n\n"
+                         "Processed first.png\nProcessed again.png\nProcessed icons/deep.png\n"
+                         "Done!\n\n");
+  EXPECT_EQ(entries_below(fixture.dir.file("out")),
+            (Names{"first.png", "again.png", "icons/", "icons/deep.png", "notes.txt"}));
+  expect_piece(fixture.dir.file("out/again.png"), 0, 0, 6, 6, true);
+  expect_piece(fixture.dir.file("out/icons/deep.png"), 70, 40, 4, 4, false);
+  const std::string first = read_file(fixture.dir.file("out/first.png"));
+  ASSERT_FALSE(first.empty());
+
+  // The second template refuses first.png, cuts a smaller again.png and adds late.png.
+  fixture.dir.write("second.ini",
+                    "[Main]\nTemplateWidth=80\nTemplateHeight=48\n[Elements]\n"
+                    "first.png=70,40,11,8\n"
+                    "again.png=60,0,3,3\n"
+                    "late.png=30,30,10,10\n");
+  run = run_program(SLICER_PATH, {"second.ini", "layout.png", "out"}, fixture.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "WARNING: Element 'first.png' is out of bounds (70 40 11 8)!\n");
+  EXPECT_EQ(run.out, std::string(kSummary80x48) +
+                         "Number of elements: 3\nNumber of colours:  0\n\n"
+                         "Processed again.png\nProcessed late.png\nDone!\n\n");
+  EXPECT_EQ(
+      entries_below(fixture.dir.file("out")),
+      (Names{"first.png", "again.png", "icons/", "icons/deep.png", "late.png", "notes.txt"}));
+  expect_piece(fixture.dir.file("out/again.png"), 60, 0, 3, 3, true);
+  expect_piece(fixture.dir.file("out/late.png"), 30, 30, 10, 10, true);
+  // The refused element does not touch the piece that the first run made.
+  EXPECT_TRUE(read_file(fixture.dir.file("out/first.png")) == first);
+  EXPECT_EQ(read_file(fixture.dir.file("out/notes.txt")), "keep me");
 }
 
 TEST(Slicer, OutputThatCannotBeWritten) {
@@ -247,6 +316,7 @@
   // The name exists, so no directory is created and no "Creating directory" line appears. The
   // trouble shows when the pieces are saved, once for each.
   ProgramResult run = fixture.slice({"plain-file"});
+  EXPECT_EQ(read_file(fixture.dir.file("plain-file")), "keep me");
   EXPECT_EQ(run.status, 128);
   EXPECT_EQ(run.out, std::string(kSummary80x48) +
                          "Number of elements: 2\nNumber of colours:  0\n\nDone!\n\n");
@@ -256,6 +326,11 @@
   EXPECT_EQ(run.status, 128);
   EXPECT_EQ(run.out, "Creating directory \n\n");
   EXPECT_EQ(run.err, "ERROR: Failed to create directory!\n");
+
+  // Neither run falls back on the working directory, where pieces go when no output directory is
+  // given.
+  for (const char *piece : {"a.png", "b.jpg"})
+    EXPECT_FALSE(fs::exists(fixture.dir.file(piece))) << piece;
 
   fs::create_directory(fixture.dir.file("locked"));
   // Reading and entering stay allowed but writing does not, so creating an entry in it fails for
@@ -267,6 +342,7 @@
   if (geteuid() != 0) {  // root writes anyway
     EXPECT_EQ(run.status, 128);
     EXPECT_EQ(run.out, "Creating directory locked/new\n\n");
+    EXPECT_EQ(entries_below(fixture.dir.file("locked")), Names{});
     EXPECT_EQ(run.err, "ERROR: Failed to create directory!\n");
   }
 }
@@ -331,9 +407,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Number of elements: 5000\n"), std::string::npos);
   EXPECT_NE(run.out.find("Processed p4999.png\nDone!\n\n"), std::string::npos);
-  // The last element checks that position and name still belong together after thousands of
-  // pieces: 4999 % 80 = 39 and 4999 % 48 = 7, an opaque pixel, so no alpha channel is expected.
-  expect_piece(fixture.dir.file("out/p4999.png"), 4999 % 80, 4999 % 48, 1, 1, false);
+  // With 5000 entries in all, and each of the 5000 names opened below, there is no other file.
+  ASSERT_EQ(entries_below(fixture.dir.file("out")).size(), 5000u);
+  // Position and name have to belong together in every piece. Most pixels are opaque, such as that
+  // of p4999.png at (39, 7), and their pieces have no alpha channel. A few pieces keep theirs:
+  // p35.png is the pixel of alpha 254 at (35, 35), and p144.png at (64, 0) lies in the transparent
+  // block. The first failure ends the loop, since a shift would repeat it thousands of times.
+  for (int i = 0; i < 5000 && !HasFailure(); i++) {
+    const int x = i % 80;
+    const int y = i % 48;
+    const bool alpha = layout_pixel(x, y).a != 255;
+    expect_piece(fixture.dir.file("out/p" + std::to_string(i) + ".png"), x, y, 1, 1, alpha);
+  }
 }
 
 }  // namespace
